Asking the PDF reader to render a page, or read its text, at an index the document does not have fails without our code ever looking up how many pages there are. The failure should state the requested index and the page count, so a test that wrote too few pages is easy to diagnose.

Both the rendering and the text path open the document and pass pageIndex straight on, one to fz_new_pixmap_from_page_number and the other to fz_new_stext_page_from_page_number. Neither asks how many pages the document has, so the wording for a missing page is left to MuPDF. In tests of code that writes PDFs, the page count is the useful fact: it tells a wrong index in the test apart from an output file that came out too short.

I want one small helper, requirePage, that calls fz_count_pages and throws when the index is negative or not below the count. Calling it inside fz_try right after doc is assigned means the throw takes the same route as any other MuPDF error in that block. Letting the helper open the document as well would be shorter at the call sites, but a throw from it would then leave doc unassigned, and the opened document could not be dropped through that pointer. The helper holds only an int, so it respects the rule that nothing with a destructor lives in code a longjmp may cross.

Take a document with three pages. Index 3 goes to the MuPDF page call today; with the check it stops earlier with "page index 3 is out of range, the document's page count is 3". Index 2 passes the check and reaches the same call with the same arguments as now. Index -1 is refused too, and in a document without pages index 0 is refused with a count of 0. The message says "page index" because the parameter is 0-based, and "page 3" could be read as the third page.

The signatures stay as they are, and so does the error kind, since I only supply a message. A caller would notice only the new wording for a missing page. A test should pin the last valid index, the first invalid one and a negative one, for rendering and for text extraction, and look for both numbers in the message.

@@ -27,6 +27,17 @@
 
 // Installed in place of MuPDF's default callback, which prints warnings to stderr.
 void quietWarning(void*, const char*) {}
+
+// Throws through MuPDF when the document has no page `pageIndex` (0-based), and names the page
+// count, which tells a wrong index apart from a file that came out too short. Call it inside
+// fz_try, once the document pointer is set, so that fz_always still drops the document.
+void requirePage(fz_context* ctx, fz_document* doc, int pageIndex) {
+  const int count = fz_count_pages(ctx, doc);
+  if (pageIndex < 0 || pageIndex >= count) {
+    fz_throw(ctx, FZ_ERROR_GENERIC,
+             "page index %d is out of range, the document's page count is %d", pageIndex, count);
+  }
+}
 
 // C-style: fz_try is setjmp/longjmp, so nothing with a destructor lives in these functions.
 // On success the caller owns *out (malloc'd).
@@ -48,6 +59,7 @@
   fz_try(ctx) {
     fz_register_document_handlers(ctx);
     doc = fz_open_document(ctx, path);
+    requirePage(ctx, doc, pageIndex);
     // The final 0 asks for a pixmap without alpha, so the page is painted on white. A zoom of 2
     // turns 100 pt into 200 pixels.
     pix = fz_new_pixmap_from_page_number(ctx, doc, pageIndex, fz_scale(zoom, zoom),
@@ -106,6 +118,7 @@
   fz_try(ctx) {
     fz_register_document_handlers(ctx);
     doc = fz_open_document(ctx, path);
+    requirePage(ctx, doc, pageIndex);
     text = fz_new_stext_page_from_page_number(ctx, doc, pageIndex, nullptr);
     if (!withBoxes) {
       buffer = fz_new_buffer_from_stext_page(ctx, text);
